NameKey promises that names which are canonically equivalent, or differ only in letter case, share a key. On Windows this breaks for a name that contains an unpaired surrogate. Its composed and decomposed spellings get different keys, because the whole text is left without NFC normalisation. The same happens to any text for which Windows first estimates too small a buffer for the normalised form. The rest of such a name should still be normalised, with the unpaired surrogate kept as it is, and a short estimate should not cost the normalisation. Otherwise two spellings of one name pass as two names.

NameKey runs the name through NormalFormC, folds it, and runs the result through NormalFormC again. NormalFormC hands the text to NormalizeString by way of Mapped, which asks for a length, allocates that much, and calls the function a second time. If either call gives zero or less, Mapped returns the input text as it came. That fallback is silent, so a failed normalisation looks to NameKey just like a text that was already in NFC.

There are two ways to reach that fallback with an ordinary name around it. The first is an unpaired surrogate. NormalizeString rejects invalid Unicode with ERROR_NO_UNICODE_TRANSLATION, and it rejects the whole string, not just the bad unit. Windows file names are sequences of 16-bit units and may contain such a half pair, and UnicodeString does not prevent it either. The second is the length. With a zero-sized destination, NormalizeString documents its answer as an estimate. If the estimate turns out too small, the real call fails with ERROR_INSUFFICIENT_BUFFER and returns the next estimate as a negative number. The present code treats that number as a plain failure.

Take "e", U+0301, U+D800 against U+00E9, U+D800. Under the present lines both calls to NormalFormC are refused for each text, so the first key stays "e", U+0301, U+D800 and the second stays U+00E9, U+D800. The keys differ although the names are canonically equivalent. With the new lines the first text splits into the run "e", U+0301 and the lone U+D800. The run becomes U+00E9, the surrogate is appended unchanged, and both keys are U+00E9, U+D800.

For the surrogate I normalise the runs between the unpaired units and copy each such unit through. This is exact and not an approximation: a lone surrogate has no decomposition, takes part in no composition and is not a combining mark, so nothing can reorder or compose across it. Replacing it with U+FFFD would also satisfy NormalizeString, but then two names with different lone surrogates would share a key, which is a false collision. Using the error index that NormalizeString returns is another option, but checking the units directly is simpler and does not depend on how a failure at index zero is reported.

The check for an unpaired unit has to look at both neighbours. A high surrogate is unpaired when it is the last unit or when no low surrogate follows it. A low surrogate is unpaired when it is the first unit or when no high surrogate precedes it. For U+D800, U+D83D, U+DE00 this sets apart the first unit only, and the valid pair stays inside a run. A well-formed text is one single run and goes to NormalFormC whole, as it does today.

For the estimate, Mapped needs a loop. It retries only when the last error is ERROR_INSUFFICIENT_BUFFER and the negated result is larger than the length just tried. Suppose the first estimate is 6 and the second call returns -9: today the text comes back unnormalised, while the loop tries again with 9 units. Demanding growth means that the loop always ends. LCMapStringEx, which also goes through Mapped, reports failure as zero, so it never satisfies the growth condition and still falls back to the input text.

Both uses of NormalFormC in NameKey have to move to the run-wise function. The folded text still contains the surrogate, so a second pass over the whole text would be refused, and anything that becomes composable only through folding would stay apart. orvane-publish uses NameKey to find relative paths that collide. Whether an unpaired surrogate can survive FromUtf8 there still has to be checked, but the key should hold for any UnicodeString.

A test should pin down the pair above, the same pair with the surrogate in front or in the middle, and a low surrogate in place of the high one. It should also check that names with different lone surrogates keep different keys, and that a valid pair next to a lone half survives. The short estimate is hard to provoke through NameKey, so that branch probably has to rest on reading the loop.

@@ -26,15 +26,21 @@
 {
     if (text.empty())
         return text;
-    const int length = map(text.data(), static_cast<int>(text.size()), nullptr, 0);
-    if (length <= 0)
-        return text;
-    std::wstring out(static_cast<size_t>(length), L'\0');
-    const int written = map(text.data(), static_cast<int>(text.size()), out.data(), length);
-    if (written <= 0)
-        return text;
-    out.resize(static_cast<size_t>(written));
-    return out;
+    int length = map(text.data(), static_cast<int>(text.size()), nullptr, 0);
+    std::wstring out;
+    while (length > 0) {
+        out.resize(static_cast<size_t>(length));
+        const int written = map(text.data(), static_cast<int>(text.size()), out.data(), length);
+        if (written > 0) {
+            out.resize(static_cast<size_t>(written));
+            return out;
+        }
+        // NormalizeString only estimates the length: when that falls short, it answers
+        // with the next estimate, negated.
+        const bool tooShort = ::GetLastError() == ERROR_INSUFFICIENT_BUFFER;
+        length = (tooShort && -written > length) ? -written : 0;
+    }
+    return text;
 }
 
 std::wstring NormalFormC(const std::wstring& text)
@@ -42,6 +48,33 @@
     return Mapped(text, [](const wchar_t* in, int inLength, wchar_t* out, int outLength) {
         return ::NormalizeString(NormalizationC, in, inLength, out, outLength);
     });
+}
+
+// Whether the unit at i is one half of a surrogate pair without the other.
+bool IsUnpairedSurrogate(const std::wstring& text, size_t i)
+{
+    if (IS_HIGH_SURROGATE(text[i]))
+        return i + 1 == text.size() || !IS_LOW_SURROGATE(text[i + 1]);
+    if (IS_LOW_SURROGATE(text[i]))
+        return i == 0 || !IS_HIGH_SURROGATE(text[i - 1]);
+    return false;
+}
+
+// NormalizeString refuses the whole of a text with an unpaired surrogate in it. Nothing
+// composes with such a unit: it stays itself, and the runs between are normalised.
+std::wstring NormalizedRuns(const std::wstring& text)
+{
+    std::wstring out;
+    size_t runStart = 0;
+    for (size_t i = 0; i <= text.size(); ++i) {
+        if (i < text.size() && !IsUnpairedSurrogate(text, i))
+            continue;
+        out += NormalFormC(text.substr(runStart, i - runStart));
+        if (i < text.size())
+            out += text[i];
+        runStart = i + 1;
+    }
+    return out;
 }
 
 std::wstring Lowered(const std::wstring& text)
@@ -107,7 +140,7 @@
 
 UnicodeString NameKey(const UnicodeString& name)
 {
-    const std::wstring key = NormalFormC(Folded(NormalFormC(std::wstring(name.begin(), name.end()))));
+    const std::wstring key = NormalizedRuns(Folded(NormalizedRuns(std::wstring(name.begin(), name.end()))));
     return UnicodeString(key.begin(), key.end());
 }
 
